Decoding a file's loudness curve is the expensive step of sound sync, but the tests that use the fake media check it only as one total per call. A file decoded twice can hide behind another that is skipped, and no decode check covers a call with several recorders, where work could grow with the number of clip and recorder pairs. Make these tests say which file is decoded and how often, including calls that mix timecode and curve matches, calls with unusable recorders beside a usable one, and cancelled calls. What sound sync does stays as it is.

The hot path here is the `envelope` callback of `AlignMedia`. It returns the loudness curve of a whole file, so with real media each call probably reads and decodes the entire sound of a clip or a recording. Everything else that `align` asks for, such as readability, length and start time, is cheap by comparison. The number of `envelope` calls is therefore the best measure of cost that a test can take without a clock.

At present the fake keeps that measure in one integer, `envelopes`, which goes up on every call whatever path comes in. The timecode cases compare it with 0 or 2, and the curve fallback test compares it with 3. Those totals are right, but they say less than the comments and messages around them, which speak of the recorder's curve and each clip's curve being decoded once.

The fallback test shows the gap. Its call has one recorder, `wav`, and two readable clips, `camera` and `other`. The intended result is one decode for each of the three, which makes 3. If `wav` were decoded twice and `other` not at all, the total would also be 3 and that check would still pass. Other checks might notice the missing curve, but the one about cost would not.

The second gap is the shape of the calls. With a single recorder, a clip takes part in one pair only, so decoding a clip once per call and decoding it once per recorder give the same number. The difference appears only with several recorders, and that is exactly where it becomes expensive on a real shoot. The retake test does pass two recorders, `r1` and `r3`, but it checks which recorder matches and whether the match is approved, and it makes no statement about decodes.

I replace the integer with a map from path to count, `decodes`. The callback increments the entry for `p` before it looks at `undecodable`, so a decode that then throws is still counted, as it is today. A file that is never decoded has no entry. That matters because comparing whole maps then catches an unexpected file as well as a wrong number, and a failure prints the paths involved.

For the expected side I want something short at the point of use, so `FakeMedia` gets a static helper, `onceEach`, that takes URLs and builds the map with 1 for each. It uses `Url::path()`, which gives the decoded file-system path of a file URL. The fake's files are made with `Url::fileURL`, so that path should be the same key the callbacks receive. I call `value()` on the optional, so a URL without a path fails loudly instead of creating an empty key.

I considered keeping the total and putting a per-file counter next to it. The total is just the sum of the map, so two fields would only invite checks on the weaker one. I also considered a timed test, but a time limit depends on the machine and would measure the fake rather than real decoding. Counting calls is deterministic and points straight at the file that costs too much.

With the map, the fallback test expects one entry each for `wav`, `camera` and `other`. The faulty distribution from before, two for `wav` and none for `other`, now differs from the expected map in two places. The unreadable clip needs no separate check, because an entry for it would make the maps unequal. In the timecode table, a miss expects one decode for `wav` and one for `camera`, and a hit expects an empty map.

The main case for scaling uses three clips and three recordings, each clip with a recording of its own. That makes nine pairs from six files. One decode per file gives 6. Decoding the clip again for every recorder would give 12, and decoding both sides of every pair would give 18. I also check that each clip finds its own recording at about 0.53 s, so the low count cannot come from a call that skipped the comparison. The offset tolerance of 0.011 s is about one 10 ms curve point.

A mixed call needs its own case, because a call with one curve match must not pull in the sound of a clip that its timecode already settled. The timecoded clip starts at 3600.5 s against a recorder at 3600 s, so its offset is 0.5, while the other clip lines up by curve at 0.53. I give the timecoded clip a curve as well, so that decoding it would succeed quietly and only the count would reveal it. The case runs with the timecoded clip first and last, since a cached recorder curve could make the order matter. The second clip sits on another card so that the two do not compete for the stretch.

Unusable recorders deserve the same attention. The existing test rejects a call whose recorders are all unreadable, of zero length or endless, but it does not say what happens when such files sit beside a good one. I give all three the same curve as the good recorder. If one of them were considered after all, it would show up in the map, and it would also be an equal rival that leaves the match unapproved. So the check on `approved` supports the check on the counts.

The calls that end early are simple. When there is no usable recorder or no clip, nothing can be matched, so the map must stay empty. When two timecoded recorders overlap the clip, the runner-up costs the winner its approval, but that is settled from start times and again leaves the map empty. For cancellation I copy the counts after the failing call and require the cancelled call to leave them unchanged. I do not fix whether the clip or the recorder is read first in the failing call, because its order is not a promise worth pinning.

The header for `align` supports these expectations: it describes timecode first and curves otherwise, and says cancellation is honoured before a clip. What I rely on beyond that is that a clip's curve is fetched once and reused across recorders, and that unusable recorders are dropped before any curve is requested. Both fit the behaviour the present tests describe, but running the suite still has to confirm them.

In the retake test I place the count right after the checks on the four matches and before `clips[1]` is aligned alone. The later call decodes files again for good reason, since each call starts afresh, and I do not want to pin a count across calls. Two recorders and four clips give six entries of 1. None of this touches sound sync itself, so it makes nothing faster today; it makes a repeated decode fail a test by naming the file.

@@ -38,8 +38,16 @@
     // Keyed by the full path that add builds, which is the path the callbacks receive from the
     // URL.
     std::map<std::string, File> files;
-    // Incremented on every envelope call, including one that then throws.
-    int envelopes = 0;
+    // Envelope calls by path, including one that then throws. A file never decoded has no entry,
+    // so comparing the whole map also catches a decode of a file that needed none.
+    std::map<std::string, int> decodes;
+
+    // What decodes holds when each of these files was decoded once and no other file at all.
+    static std::map<std::string, int> onceEach(const std::vector<Url>& urls) {
+        std::map<std::string, int> counts;
+        for (const Url& url : urls) counts[url.path().value()] = 1;
+        return counts;
+    }
 
     // Registers the file under /media/name, replacing any earlier file of that name, and returns
     // its file URL for use as a clip source or a recorder.
@@ -59,7 +67,7 @@
             .timecode = [this](const std::string& p) { return files.at(p).timecode; },
             .envelope =
                 [this](const std::string& p) {
-                    ++envelopes;
+                    ++decodes[p];
                     const auto& f = files.at(p);
                     // The tests expect align to report this message unchanged.
                     if (f.undecodable) throw orvane::Error::failure("Incomplete audio decode.");
@@ -125,6 +133,8 @@
     // A usable recorder with no clips is not an error; there is simply nothing to match.
     const Url wav = fake.add("t.wav", {.start = 3600});
     EXPECT_TRUE(ProductionSync::align({}, {wav}, {}, fake.media()).empty());
+    // None of these calls had anything to compare, so none of them may pay for a decode.
+    EXPECT_TRUE(fake.decodes.empty());
 }
 
 TEST(SoundSync, MatchesByTimecodeAcrossMidnightWithoutDecodingSound) {
@@ -160,12 +170,12 @@
             EXPECT_EQ(matches[0].score, 1);
             EXPECT_TRUE(matches[0].approved);
             EXPECT_EQ(matches[0].recorder, wav);
-            EXPECT_EQ(fake.envelopes, 0) << "no sound is decoded for a timecode match";
+            EXPECT_TRUE(fake.decodes.empty()) << "no sound is decoded for a timecode match";
         } else {
             EXPECT_TRUE(matches.empty());
             // Without a timecode match, the recorder's curve and the clip's curve are each decoded
             // once, and the empty curves yield nothing.
-            EXPECT_EQ(fake.envelopes, 2) << "the curves decided";
+            EXPECT_EQ(fake.decodes, FakeMedia::onceEach({wav, camera})) << "the curves decided";
         }
     }
 }
@@ -183,6 +193,8 @@
     EXPECT_EQ(matches[0].recorder, first);
     EXPECT_EQ(matches[0].offset, 10);
     EXPECT_FALSE(matches[0].approved);
+    // The start times alone show the rival; the doubt is left to the user, not to the curves.
+    EXPECT_TRUE(fake.decodes.empty());
 }
 
 // Identical curves give a score near 1, and the 53-point lead gives 0.53 s.
@@ -208,7 +220,86 @@
         EXPECT_GT(m.score, 0.99);
         EXPECT_TRUE(m.approved);
     }
-    EXPECT_EQ(fake.envelopes, 3) << "the recorder's curve is decoded once per call";
+    EXPECT_EQ(fake.decodes, FakeMedia::onceEach({wav, camera, other}))
+        << "the recorder's curve is decoded once per call";
+}
+
+// Three clips against three recordings make nine pairs out of six files. Decoding is the costly
+// step, so it must follow the number of files and not the number of pairs.
+TEST(SoundSync, DecodesEachFileOnceHoweverManyPairsItIsIn) {
+    FakeMedia fake;
+    std::vector<Url> recorders;
+    std::vector<VideoClip> clips;
+    std::vector<Url> files;
+    for (const std::uint32_t seed : {9u, 21u, 33u}) {
+        // Each clip has a recording of its own, 0.53 s into which it begins.
+        const auto voice = bursts(400, seed);
+        const std::string name = "take" + std::to_string(seed);
+        recorders.push_back(fake.add(name + ".wav", {.curve = delayed(voice, 53, 300)}));
+        clips.push_back(clipAt(fake.add(name + ".mov", {.curve = voice})));
+        files.push_back(recorders.back());
+        files.push_back(clips.back().sourceURL);
+    }
+    const auto matches = ProductionSync::align(clips, recorders, {}, fake.media());
+    ASSERT_EQ(matches.size(), clips.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(matches[i].clipID, clips[i].id);
+        EXPECT_EQ(matches[i].recorder, recorders[i]);
+        EXPECT_EQ(matches[i].method, SyncMethod::waveform);
+        EXPECT_NEAR(matches[i].offset, 0.53, 0.011);
+    }
+    EXPECT_EQ(fake.decodes, FakeMedia::onceEach(files)) << "six files, six decodes";
+}
+
+// One clip matches by timecode and the other needs the curves. The recorder is decoded for the
+// second clip only, and the timecoded clip never, whichever of the two comes first.
+TEST(SoundSync, DecodesNoClipThatItsTimecodeMatched) {
+    const auto voice = bursts(400, 9);
+    for (const bool timedFirst : {true, false}) {
+        SCOPED_TRACE(timedFirst ? "the timecoded clip first" : "the timecoded clip last");
+        FakeMedia fake;
+        const Url wav = fake.add("t.wav", {.start = 3600, .curve = delayed(voice, 53, 300)});
+        // Its curve would match as well, so only the count tells whether it was decoded.
+        const Url timed = fake.add("c.mov", {.timecode = at24(1, 0, 0, 12), .curve = voice});
+        const Url untimed = fake.add("d.mov", {.curve = voice});
+        // Another card, so that the two clips do not compete for the stretch.
+        VideoClip other = clipAt(untimed);
+        other.cardName = "B001";
+        std::vector<VideoClip> clips = {clipAt(timed), other};
+        if (!timedFirst) std::swap(clips[0], clips[1]);
+
+        const auto matches = ProductionSync::align(clips, {wav}, {}, fake.media());
+        ASSERT_EQ(matches.size(), 2u);
+        const auto& byTimecode = matches[timedFirst ? 0 : 1];
+        const auto& byCurve = matches[timedFirst ? 1 : 0];
+        EXPECT_EQ(byTimecode.method, SyncMethod::embeddedTimecode);
+        EXPECT_NEAR(byTimecode.offset, 0.5, 1e-9);
+        EXPECT_EQ(byCurve.method, SyncMethod::waveform);
+        EXPECT_NEAR(byCurve.offset, 0.53, 1e-9);
+        EXPECT_EQ(fake.decodes, FakeMedia::onceEach({wav, untimed}));
+    }
+}
+
+// Unusable recorders beside a usable one cost no decode. They carry the same curve as the usable
+// one, so considering any of them would also give the match an equal rival and cost its approval.
+TEST(SoundSync, DecodesNoUnusableRecorder) {
+    FakeMedia fake;
+    const auto voice = bursts(400, 9);
+    const auto recording = delayed(voice, 53, 300);
+    const Url unreadable = fake.add("gone.wav", {.readable = false, .curve = recording});
+    const Url empty = fake.add("empty.wav", {.duration = 0, .curve = recording});
+    const Url endless =
+        fake.add("endless.wav", {.duration = std::numeric_limits<double>::infinity(), .curve = recording});
+    const Url wav = fake.add("t.wav", {.curve = recording});
+    const Url camera = fake.add("c.mov", {.curve = voice});
+    const auto matches =
+        ProductionSync::align({clipAt(camera)}, {unreadable, empty, endless, wav}, {}, fake.media());
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].recorder, wav);
+    EXPECT_NEAR(matches[0].offset, 0.53, 1e-9);
+    EXPECT_TRUE(matches[0].approved);
+    EXPECT_EQ(fake.decodes, FakeMedia::onceEach({wav, camera}));
 }
 
 TEST(SoundSync, AnUndecodableRecorderFailsTheCall) {
@@ -219,7 +310,9 @@
               "Incomplete audio decode.");
     // With a cancel check that answers true, the call stops with Cancelled rather than with the
     // decode failure.
+    const auto before = fake.decodes;
     EXPECT_THROW(ProductionSync::align({clipAt(camera)}, {bad}, [] { return true; }, fake.media()), Cancelled);
+    EXPECT_EQ(fake.decodes, before) << "a call cancelled before its first clip decodes nothing";
 }
 
 TEST(SoundSync, RealFilesByTimecodeAndByWaveform) {
@@ -365,6 +458,9 @@
     EXPECT_TRUE(matches[2].approved);
     EXPECT_EQ(matches[3].recorder, r1);
     EXPECT_TRUE(matches[3].approved) << "another camera may roll with take 1";
+    // Every clip is compared with both recordings, yet each of the six files is decoded once.
+    EXPECT_EQ(fake.decodes, FakeMedia::onceEach({r1, r3, clips[0].sourceURL, clips[1].sourceURL,
+                                                 clips[2].sourceURL, clips[3].sourceURL}));
     // Each clip aligned alone, as while a card lands, approves take 2 on take 1's recording.
     const auto alone = ProductionSync::align({clips[1]}, {r1, r3}, {}, fake.media());
     ASSERT_EQ(alone.size(), 1u);
